The preparation journey checks repeat the same work in their inner loops. Checking that the "From Lesson" and "To Lesson" lists show whole lesson names searches the window for the drop-down list again for each entry. The check of the damaged cell in QUESTION BANK works out the cell's name again for each visible text box it passes. Both costs grow with the number of controls on screen. These checks should do that work once, with the same conditions deciding pass or fail. One failure per list that names the lessons cut short is fine.

listShowsWhole answers for one name at a time. Each call runs window->findChildren<QComboBox*>(), walks the result to the visible box whose accessibleName() equals list, fills a QStyleOptionComboBox with initFrom, and only then compares the name's width with the field. The lesson test calls it in a loop over shown, once for each entry, and does so for both "From Lesson" and "To Lesson". The box is the same for the whole inner loop, so every search after the first finds what is already known.

The cost is a product. With 50 entries in a list, the present loop makes 50 recursive searches of the PREPARATION window and 50 initFrom calls for that list, and as many again for the other list. findChildren visits every descendant of the window, not just the drop-down lists, so each search is paid for by everything else on the form. If the helper takes all the names together, 50 entries cost one search and one initFrom per list, and only the measuring remains per name.

The second repetition is in the damaged index test. The loop over bank->findChildren<QLineEdit*>() calls sampleCell(sample) inside its condition, so each visible QLineEdit causes the same string to be put together again before the comparison. The bank shows a grid of counts, so there are probably many such boxes, and sampleCell probably trims and joins texts each time. The sample does not change in that loop, so one cellName, made just before the cell is first read, serves both readText and the condition. I leave the order of the three conditions alone, because isVisible() is already first and cheap.

For the lists I want the helper to return the names that do not fit, rather than a bool for all of them. A single bool would lose the lesson that is cut short, which is exactly what someone reading a failure needs. The other way would be to hand the found QComboBox to a per-name check, but then each caller would have to do the search and handle a missing list. With namesCutShort, the search, the missing list and the measuring stay in one function, and the single check after choosing a lesson can use it with a list of one name.

The comparison has to keep its exact boundary. Today a name fits when its horizontalAdvance is at most field.width() - 2. With a field 121 pixels wide, a name of 120 pixels gives 120 <= 119, which is false, so the check fails. The new test is 120 > 119, which is true, so the name goes into cut and the check fails as well. With a field of 122 pixels, 120 <= 120 passes today, and 120 > 120 leaves the name out of cut, so it still passes.

I could also ask the style for the edit field once per list, since its rectangle probably does not depend on the text. However, the present code sets opt.currentText before it calls subControlRect, and a style is free to look at it. I keep both inside the loop over names, so each name is measured under the same conditions as before. The font metrics belong to the box and not to the name, so they are read once.

A missing list needs care, because an empty result now means that everything fits. If no visible box has the accessible name, the helper still reports "no visible list" through ADD_FAILURE, and it returns names unchanged, so the caller's isEmpty() check fails too. That report appears once per call instead of once per entry. The assertion that shown is not empty stays in front of the loop, so an empty list of entries cannot pass by having nothing to measure.

The visible difference is in how a failure reads: one failure per list, with the shown names that are cut joined by " | ", instead of a separate failure with the full entry text for each. No new case is needed, since the existing checks already pin the behaviour: both lists must have no name cut short, the chosen lesson must fit in "From Lesson", and exactly one cell must be marked "Dmg" with a description that starts with "Damaged".

@@ -50,21 +50,32 @@
     return blanks < 0 ? entry : entry.left(blanks);
 }
 
-// Whether the visible drop-down list with this accessible name has room, by its font's metrics,
-// for the whole of `name` in the field that shows the chosen entry.
-bool listShowsWhole(QWidget* window, const QString& list, const QString& name) {
-    for (QComboBox* box : window->findChildren<QComboBox*>()) {
-        if (!box->isVisible() || box->accessibleName() != list) continue;
-        QStyleOptionComboBox opt;
-        opt.initFrom(box);
-        opt.editable = box->isEditable();
+// Those of `names` for which the visible drop-down list with this accessible name has no room, by
+// its font's metrics, in the field that shows the chosen entry. The window is searched for the
+// list once, however many names there are; with no such list none of them is shown.
+QStringList namesCutShort(QWidget* window, const QString& list, const QStringList& names) {
+    QComboBox* box = nullptr;
+    for (QComboBox* candidate : window->findChildren<QComboBox*>()) {
+        if (!candidate->isVisible() || candidate->accessibleName() != list) continue;
+        box = candidate;
+        break;
+    }
+    if (!box) {
+        ADD_FAILURE() << "no visible list " << list.toStdString();
+        return names;
+    }
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = box->isEditable();
+    const QFontMetrics metrics = box->fontMetrics();
+    QStringList cut;
+    for (const QString& name : names) {
         opt.currentText = name;
         const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
         // The style draws the text a pixel in from each side of the field.
-        return box->fontMetrics().horizontalAdvance(name) <= field.width() - 2;
-    }
-    ADD_FAILURE() << "no visible list " << list.toStdString();
-    return false;
+        if (metrics.horizontalAdvance(name) > field.width() - 2) cut << name;
+    }
+    return cut;
 }
 
 // A lesson whose first menu (row 1) has no questions yet and whose second (row 2) has two.
@@ -102,13 +113,15 @@
     for (const QString& list : {QStringLiteral("From Lesson"), QStringLiteral("To Lesson")}) {
         const QStringList shown = entries(list);
         ASSERT_FALSE(shown.isEmpty());
-        for (const QString& entry : shown)
-            EXPECT_TRUE(listShowsWhole(prep, list, shownName(entry))) << list.toStdString() << ": " << entry.toStdString();
+        QStringList names;
+        for (const QString& entry : shown) names << shownName(entry);
+        const QStringList cut = namesCutShort(prep, list, names);
+        EXPECT_TRUE(cut.isEmpty()) << list.toStdString() << ": " << cut.join(QStringLiteral(" | ")).toStdString();
     }
 
     choose(QStringLiteral("From Lesson"), shownName(les.item));
     EXPECT_EQ(shownName(readText(prep, QStringLiteral("From Lesson"))), shownName(les.item));
-    EXPECT_TRUE(listShowsWhole(prep, QStringLiteral("From Lesson"), shownName(les.item)));
+    EXPECT_TRUE(namesCutShort(prep, QStringLiteral("From Lesson"), QStringList{shownName(les.item)}).isEmpty());
     // No "Menu Not Found." for the empty first menu: the lesson opens at the one with questions.
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(shownName(readText(prep, QStringLiteral("Lesson Menu"))), shownName(withQuestions.item));
@@ -286,11 +299,13 @@
         EXPECT_EQ(boxes[0], QStringLiteral("Damaged: ") + index + QStringLiteral(" holds 3 records, its header says 1, and nothing is ever taken out of it"));
         QWidget* bank = waitForWindow(QStringLiteral("QUESTION BANK"));
         ASSERT_NE(bank, nullptr);
-        EXPECT_EQ(readText(bank, sampleCell(sample)), QStringLiteral("Dmg"));
+        // Made once: the loop below compares it with the name of every visible box of the bank.
+        const QString cellName = sampleCell(sample);
+        EXPECT_EQ(readText(bank, cellName), QStringLiteral("Dmg"));
         // What a screen reader hears of that cell besides its name and value.
         int marked = 0;
         for (QLineEdit* cell : bank->findChildren<QLineEdit*>()) {
-            if (!cell->isVisible() || cell->accessibleName() != sampleCell(sample) || cell->text() != QStringLiteral("Dmg")) continue;
+            if (!cell->isVisible() || cell->accessibleName() != cellName || cell->text() != QStringLiteral("Dmg")) continue;
             ++marked;
             QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(cell);
             ASSERT_NE(heard, nullptr);
